The window event tests leave parts of the documented behaviour of windows and timers unchecked. A regression there would go unnoticed. Please cover these cases:
- a wait with a time limit
- a timer that is set again with a new period and a procedure
- timers with the same id in two windows
- a single call that both moves and resizes a window
- reading a missing window's handle and size, and adding a shortcut to it or resizing it
- the size a program reads after the user has resized its window

Existing checks must stay as strong as they are, and the runtime's behaviour must not change.

These tests run small programs in a child process on the headless backend and compare the noted events as exact text. That suits timing rules well, because the virtual clock makes every time predictable. The gap is in what gets asked. The headers promise several things about timers, waits and windows that are easy to break inside the runtime, and a break in them should show up here as a changed note. I want to extend the questions and leave the mechanism as it is.

The test of the user's resize shows the weakness most plainly. It opens a 320 by 240 window, lets the script resize it to 200 by 100, and notes only the event. The log entry is checked for its width and height, but the program's own reading of the size is not. If window_get_width still answered 320 after the event, the note would still be "5 item 0 wparam 0 at 0" and the test would pass.

With the size noted as well, the same program has to produce "5 item 0 wparam 0 at 0" followed by "200x100". A runtime that logs the resize but leaves the stored client size alone then fails with "320x240" in the second place. The header says that the client size follows the user's resizing, so this check asks for nothing beyond the existing promise.

The test that moves and resizes windows already formats a size as width, "x" and height by hand. I need the same text in three more places, so a small helper beside event_line is justified. I call it size_line and give it the window's number. The existing note becomes a call to it and still expects "300x200", so that check keeps its strength.

For timers, the first case is setting a running timer again. SetTimer is documented to restart the timer with the new period and to answer its id. A plausible mistake would be to store the new period but keep the old due time. To expose that, the program can set the timer again partway through a period. Setting it again at the moment it fires would not separate a restart from a new period counted from the last event.

I use a period of 200 and take the event at 200. Then I delay by 50, so the clock stands at 250, and set the same id with a period of 60. The events must come at 310 and 370. A runtime that kept the old due time would give 400 for the first of them, and one that counted the new period from the last event would give 260. The exact text rules out both.

The same test can carry another promise, that a procedure passed to SetTimer is not called and the event is posted either way. The second SetTimer passes a procedure that notes a line of its own. If the runtime ever called it, an extra line would appear and the comparison would fail. A captureless lambda converts to TIMERPROC, so no separate function is needed, and one short program covers both rules of that call.

The second timer case concerns ownership. SetTimer and KillTimer both take a window, so two windows should be able to use the same id independently. I give both windows timer 1, with periods 100 and 150, and expect events at 100, 150 and 200. If the runtime looked timers up by id alone, the second SetTimer would replace the first timer, and the first event would come at 150.

Then the first window's timer is killed twice, and the answers must be 1 and 0. The 0 matters, because the other window still has a timer 1 that a careless lookup could find. At 300 both periods would end together, so I take one event there and then poll. The poll must find nothing, which shows that the killed timer really is gone while the other one goes on.

A wait with a time limit has two ways to end, and event_wait(int) needs both checked. With a timer of 100, a wait of 40 ends empty at 40, and a wait of 200 from there ends with the event at 100. A limit of 0 has two outcomes of its own: nothing at once when the queue is empty, or the pending event. For the pending event I delay by 150 to reach 250, which is clearly past the period that ends at 200. That way the test does not depend on how a period ending exactly at the clock's time is treated.

One call to window_resize may change the position and the size together, and the header says that events are queued for what changed. It does not promise which comes first. I therefore take two events and note the smaller and the larger number, which gives "3 and 5" in either order. Pinning an order would turn an accident of the runtime into a requirement. std::min and std::max need the algorithm header, so that include comes in as well.

The same test reads the size, "300x200", and checks the log. One call should leave one window_move entry that carries x 10, y 20, width 300 and height 200. The existing test looks at the position in one entry and the size in another, so checking all four fields in a single entry says something new. I read the size after the polls, because the promise I care about is the state once the events have been taken.

A missing window deserves a direct check too. The existing test already calls window_resize and window_set_topmost on window 7, and it judges them by the log. I add what a program itself can observe: the handle is 0, the size is "0x0", and neither a resize nor a shortcut given to window 7 produces an event. For the shortcut the script taps key 200, the key that belongs to 0x26, at the first event call. An open window 0 is there, so a shortcut that landed on the wrong window would show as event 13101.

I considered putting all of this into the existing programs, but their notes depend on the number of event calls and on the clock. An extra wait in the middle would shift times that other checks rely on. Separate short programs keep each failure readable. The times stay at 370 or below, which is within the range the busy-program test already reaches without a TINYDESK_MS setting, so I probably need no limit of my own. The opening comment should also mention the waits, since they become part of what the tests cover.

@@ -1,8 +1,9 @@
 // Events with their data: timers with their ids, shortcuts with their items,
-// and the window calls that move, resize and raise a window, as the headless
-// log shows them.
+// waits with a time limit, and the window calls that move, resize and raise a
+// window, as the headless log shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "in_child.h"
@@ -27,6 +28,11 @@
 std::string event_line(WindowEvent event) {
     return std::to_string(event) + " item " + std::to_string(event_get_item()) + " wparam " +
            std::to_string(event_get_wparam()) + " at " + std::to_string(win32::GetTickCount());
+}
+
+// The client area's size as the program reads it, 0x0 for a missing window.
+std::string size_line(int number) {
+    return std::to_string(window_get_width(number)) + "x" + std::to_string(window_get_height(number));
 }
 
 TEST(WindowTimers, PostTheirIdEveryPeriodOnTheVirtualClock) {
@@ -63,6 +69,54 @@
     EXPECT_EQ(run.events("exit").back()->text("reason"), "time limit");
 }
 
+TEST(WindowTimers, SettingATimerAgainRestartsItAndCallsNoProcedure) {
+    const auto run = run_in_child({}, "", [] {
+        const Handle window = window_open(0, 0, 0, 100, 100, "again");
+        win32::SetTimer(window, 4, 200, nullptr);
+        note(event_line(event_wait()));
+        runtime_delay(50);
+        // The new period counts from here, 250; the old one would have ended at 400. The procedure
+        // would leave a line of its own.
+        const auto set = win32::SetTimer(window, 4, 60, [](win32::HWND, win32::UINT, win32::UINT_PTR, win32::DWORD) {
+            note("procedure called");
+        });
+        note("set " + std::to_string(set));
+        note(event_line(event_wait()));
+        note(event_line(event_wait()));
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes,
+              "275 item 0 wparam 4 at 200\n"
+              "set 4\n"
+              "275 item 0 wparam 4 at 310\n"
+              "275 item 0 wparam 4 at 370\n");
+}
+
+TEST(WindowTimers, TwoWindowsMayUseTheSameId) {
+    const auto run = run_in_child({}, "", [] {
+        const Handle first = window_open(0, 0, 0, 100, 100, "first");
+        const Handle second = window_open(1, 200, 0, 100, 100, "second");
+        win32::SetTimer(first, 1, 100, nullptr);
+        win32::SetTimer(second, 1, 150, nullptr);
+        for (int i = 0; i < 3; ++i) note(event_line(event_wait()));
+        // The second answer is 0 although the other window still has a timer 1.
+        const int killed = win32::KillTimer(first, 1);
+        const int again = win32::KillTimer(first, 1);
+        note("kill " + std::to_string(killed) + " " + std::to_string(again));
+        // Both periods would end at 300; only the second window's timer is left.
+        note(event_line(event_wait()));
+        note(event_line(event_poll()));
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes,
+              "275 item 0 wparam 1 at 100\n"
+              "275 item 0 wparam 1 at 150\n"
+              "275 item 0 wparam 1 at 200\n"
+              "kill 1 0\n"
+              "275 item 0 wparam 1 at 300\n"
+              "0 item 0 wparam 0 at 300\n");
+}
+
 TEST(WindowTimers, ABusyProgramGetsOneEventPerTimerAndThePeriodsGoOn) {
     const auto run = run_in_child({}, "", [] {
         const Handle window = window_open(0, 0, 0, 100, 100, "busy");
@@ -88,6 +142,26 @@
               "0 item 0 wparam 0 at 370\n"
               "275 item 0 wparam 9 at 380\n"
               "275 item 0 wparam 9 at 390\n");
+}
+
+TEST(WindowWaits, EndAtTheirTimeLimitOrWithTheEvent) {
+    const auto run = run_in_child({}, "", [] {
+        const Handle window = window_open(0, 0, 0, 100, 100, "waits");
+        win32::SetTimer(window, 6, 100, nullptr);
+        note(event_line(event_wait(40)));
+        note(event_line(event_wait(200)));
+        // A limit of 0 never moves the clock: it finds nothing here, and after the delay the event
+        // that came due at 200.
+        note(event_line(event_wait(0)));
+        runtime_delay(150);
+        note(event_line(event_wait(0)));
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes,
+              "0 item 0 wparam 0 at 40\n"
+              "275 item 0 wparam 6 at 100\n"
+              "0 item 0 wparam 0 at 100\n"
+              "275 item 0 wparam 6 at 250\n");
 }
 
 TEST(WindowShortcuts, GiveTheirIdAsTheItemWithoutModifiers) {
@@ -130,7 +204,7 @@
         note(event_line(event_poll()));
         window_resize(0, 10, 20, 300, 200);
         note(event_line(event_poll()));
-        note(std::to_string(window_get_width(0)) + "x" + std::to_string(window_get_height(0)));
+        note(size_line(0));
         window_resize(7, 1, 2, 3, 4);  // no such window
         window_set_topmost(7, 1);
         window_set_topmost(1, 0);
@@ -161,15 +235,49 @@
     EXPECT_FALSE(topmost[1]->flag("on"));
 }
 
+TEST(WindowCalls, OneCallThatMovesAndResizesPostsBothEvents) {
+    const auto run = run_in_child({}, "", [] {
+        window_open(0, 50, 60, 320, 240, "both");
+        window_resize(0, 10, 20, 300, 200);
+        // Which of the two comes first is not promised, so they are noted by size.
+        const WindowEvent one = event_poll();
+        const WindowEvent other = event_poll();
+        note(std::to_string(std::min(one, other)) + " and " + std::to_string(std::max(one, other)));
+        note(size_line(0));
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes, "3 and 5\n300x200\n");
+    const auto moves = run.events("window_move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]->number("x"), 10);
+    EXPECT_EQ(moves[0]->number("y"), 20);
+    EXPECT_EQ(moves[0]->number("width"), 300);
+    EXPECT_EQ(moves[0]->number("height"), 200);
+}
+
+TEST(WindowCalls, AMissingWindowHasNoHandleNoSizeAndNoEvents) {
+    const auto run = run_in_child({}, "at event 1 key tap 200\n", [] {
+        const Handle window = window_open(0, 0, 0, 100, 100, "only");
+        note(window_get_handle(0) == window ? "same handle" : "another handle");
+        note("missing " + std::to_string(window_get_handle(7)) + " " + size_line(7));
+        window_add_shortcut(7, 0x26, 9);  // the key the script taps
+        window_resize(7, 1, 2, 3, 4);
+        note(event_line(event_poll()));
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes, "same handle\nmissing 0 0x0\n0 item 0 wparam 0 at 0\n");
+}
+
 // A resize from the script posts the same event 5 as the program's own, but is logged as
 // window_resize, not window_move.
 TEST(WindowCalls, TheUsersResizeIsLogged) {
     const auto run = run_in_child({}, "at event 1 resize 200 100\n", [] {
         window_open(0, 0, 0, 320, 240, "", 0x00C40000);
         note(event_line(event_poll()));
-    });
-    ASSERT_EQ(run.exit_code, 0) << run.error_text;
-    EXPECT_EQ(run.notes, "5 item 0 wparam 0 at 0\n");
+        note(size_line(0));  // the program reads the user's size
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    EXPECT_EQ(run.notes, "5 item 0 wparam 0 at 0\n200x100\n");
     const auto resized = run.events("window_resize");
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0]->number("width"), 200);
